Keep long process paths intact in the crash report. Today a report line that outgrows the formatting buffer loses its tail, and the newline goes with it. An executable deep in a directory tree therefore gets a shortened "Process path" entry, and the "Version" entry runs on directly behind it on the same line. Anyone reading or searching such a report gets a wrong path and misses the version line. Each report line should carry its full recorded text and end where it should. Reports whose lines fit today must stay byte for byte the same, and writing must remain safe inside a signal handler.

Every header line of the report is put together in a `Line`, which is `FixedText<1024>`, and then handed to `writeLine`. `FixedText` always keeps its text terminated and silently drops appended characters that do not fit, so one `Line` carries at most 1023 characters. The newline is appended last, which makes it the first thing to be lost when the text before it is too long.

The process path is the field that can get there. `ProcessFacts` reserves 4096 bytes for `processPath`, so up to 4095 characters of path can be recorded, while the line that prints it has room for 1023 characters including its label. The facts are fine; the loss happens only in the formatting step.

The label "Process path:    " takes 17 characters, which leaves 1006 for the path. A path of 1005 characters still fits together with its newline. At exactly 1006 characters the path is complete but the newline is dropped. Above 1006 the end of the path disappears too, and that is the part with the executable's name.

Take a path of 1500 characters. The present code writes 1023 bytes: the label and the first 1006 path characters, with no newline. The next write starts with "Version:         1.27.46 (", so the version text sticks to the middle of a directory name. A reader sees a path that does not exist, and a search for lines that begin with "Version:" finds nothing.

The simplest idea is a bigger buffer, sized for the longest path plus its label. I do not want that here. The reporter handles fatal signals on an alternate stack, and both `writeBacktrace` and `writeCrashReport` have a line buffer of their own, so I would be adding several kilobytes to stack use at the point where stack is scarcest. It would also tie the buffer size to an array size in another header, and the same fault would return silently if that array ever grew.

Another option is to force a newline into the last position of a full buffer. That keeps "Version" on its own line but still prints a shortened path, so it solves only half of the problem. Writing just the path line in separate pieces with `writeAll` would work for this field, but the other lines would still depend on their contents being short enough.

What I prefer is a small line type that knows the descriptor. It keeps the 1024-byte buffer, and when the buffer is full it writes the contents out and carries on with an empty one. The length of a line then no longer matters, and stack use stays about where it is. I call it `ReportLine`. It offers the same appends the report code already uses: text, a single character, a decimal number and a hexadecimal number.

The check belongs in the single-character `add`, because the other appends go through it. `FixedText<1024>` accepts a character only while its size plus one is below 1024, so it is full at 1023 characters. `ReportLine` therefore flushes when `pending_.size() + 1 >= kBufferSize`, before it passes the character on, and the buffer always has room for it. Numbers are first formatted into a `FixedText<24>`. The longest `long long` needs 20 characters with its sign and the address is printed with 16 digits, so neither is cut.

With the same 1500-character path, the new code has 17 + 1500 + 1 = 1518 bytes to deliver. The first 1023 go out when the next character finds the buffer full, and the remaining 495, which are 494 path characters and the newline, go out when the line ends. "Version:" then starts a fresh line. For the 1006-character path the newline itself triggers the flush and follows in a one-byte write. The longest recordable path, 4095 characters, makes 4113 bytes and takes four full buffers and one of 21 bytes.

I also want the line ending to be hard to forget, so `end()` appends the newline and flushes. Flushing empties the buffer, which makes the `line.clear()` calls between lines unnecessary. Two entries, the parent process and the report version, are followed by a blank line. They append one newline themselves and `end()` supplies the second, so the spacing of the report is unchanged. The "Handler type" line keeps its optional " (handler exception)" text and gets its newline from `end()` as well.

For lines that fit, the output stays the same, and so does the way it is written. A short line never meets the full-buffer condition, so it leaves in a single `writeAll` call, as it does now. Only an overlong line is split over several writes. If another thread writes to the same descriptor at that moment, its text could land between two pieces. That is possible between any two report lines already, and I accept it in exchange for the complete path.

Failure handling does not get stricter. `writeLine` ignores the result of `writeAll` today, and the flush does the same, since there is nothing useful to do on the fault path when the descriptor fails. The flush clears the buffer whether or not the write succeeded, so a broken descriptor cannot make an append loop or get stuck. The signal-safety promise also holds: the new type uses fixed storage and `write(2)` through `writeAll`, with no allocation and no stdio.

I move all of the header lines and the backtrace heading to `ReportLine` instead of keeping two line types side by side. Most of them cannot overflow with the present array sizes; the exception name and reason together stay below 800 characters with their label, for example. Still, a single mechanism means that a larger field later on cannot bring the merged lines back. The description at the top of the file speaks of one 1024-byte `Line` refilled for each report line, which would no longer be true, so it has to describe the new behaviour.

A test can call `writeCrashReport` on a temporary file with a hand-filled `ProcessFacts`. It should use paths of 1005, 1006, 1500 and 4095 characters and check that the full path appears, followed by a newline and then "Version:". A path of a few dozen characters should give the usual layout, including the blank lines after the parent process and the report version. The existing uses in the program pass a descriptor and plain records, and the signature of `writeCrashReport` does not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a crash report in two stages. gatherProcessFacts reads /proc, os-release and
  * uname ahead of time into the fixed arrays of ProcessFacts. writeCrashReport later formats those
- * facts and a FaultRecord into one 1024-byte Line, refilled for each report line and handed to
- * writeAll. The writing side uses fixed buffers, its own calendar arithmetic instead of the C time
- * zone functions, and open, read, clock_gettime and backtrace_symbols_fd. The name tables turn
- * signal numbers, si_code values and fault kinds into the report's labels.
+ * facts and a FaultRecord through ReportLine, whose 1024-byte buffer goes to writeAll at the end
+ * of each report line and whenever it is full. The writing side uses fixed buffers, its own
+ * calendar arithmetic instead of the C time zone functions, and open, read, clock_gettime and
+ * backtrace_symbols_fd. The name tables turn signal numbers, si_code values and fault kinds into
+ * the report's labels.
  */
 #include "app/fault/crash_report.h"
 
@@ -23,7 +24,52 @@
 namespace tagwr::app::fault {
 namespace {
 
-using Line = FixedText<1024>;
+// Builds report lines and writes them to a descriptor. A full buffer is written out and reused, so
+// a line may be longer than the buffer without losing its tail or its newline. Async-signal-safe:
+// fixed storage and write(2) only.
+class ReportLine {
+ public:
+  explicit ReportLine(int fd) : fd_(fd) {}
+
+  ReportLine& add(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) add(*text);
+    return *this;
+  }
+  ReportLine& add(char c) {
+    // FixedText drops what does not fit, so a full buffer is emptied before the next character.
+    if (pending_.size() + 1 >= kBufferSize) flush();
+    pending_.add(c);
+    return *this;
+  }
+  ReportLine& addDecimal(long long value) {
+    FixedText<24> text;
+    text.addDecimal(value);
+    return add(text.c_str());
+  }
+  // `digits` is at most 16, the width of a 64-bit value.
+  ReportLine& addHex(std::uint64_t value, int digits) {
+    FixedText<24> text;
+    text.addHex(value, digits);
+    return add(text.c_str());
+  }
+  // Adds the newline and writes out what is still buffered; the next line can start at once.
+  void end() {
+    add('\n');
+    flush();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 1024;
+
+  // A failed write is ignored: the fault path has nowhere else to report it.
+  void flush() {
+    writeAll(fd_, pending_);
+    pending_.clear();
+  }
+
+  int fd_;
+  FixedText<kBufferSize> pending_;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civilFromDays(long long days, int& year, int& month, int& day) {
@@ -80,18 +126,14 @@
   return "Linux";
 }
 
-void writeLine(int fd, const Line& line) { writeAll(fd, line); }
-
 void writeBacktrace(int fd, const FaultRecord& fault, OtherThreadDump dumpOtherThread) {
-  Line line;
-  line.add("Dumping crashed thread:  ").addDecimal(fault.thread).add('\n');
-  writeLine(fd, line);
+  ReportLine line(fd);
+  line.add("Dumping crashed thread:  ").addDecimal(fault.thread).end();
   // The caller's dump function is used when the faulting thread is another one; otherwise the
   // frames come from this thread.
   const bool dumped = dumpOtherThread != nullptr ? dumpOtherThread(fd) : writeThisThreadsFrames(fd);
   if (!dumped) {
-    line.clear();
-    writeLine(fd, line.add("No backtrace frames available (check system crash report)\n"));
+    line.add("No backtrace frames available (check system crash report)").end();
   }
 }
 
@@ -259,17 +301,15 @@
 
 void writeCrashReport(int fd, const ProcessFacts& facts, const FaultRecord& fault,
                       long utcOffsetSeconds, OtherThreadDump dumpOtherThread) {
-  // One buffer is cleared and refilled for each line of the header.
-  Line line;
-  line.add("Process name:    ").add(facts.processName).add(" (").addDecimal(getpid()).add(")\n");
-  writeLine(fd, line);
-  line.clear();
-  writeLine(fd, line.add("Process path:    ").add(facts.processPath).add('\n'));
-  line.clear();
+  // One buffer serves all lines of the header; end() writes a line out and empties the buffer.
+  ReportLine line(fd);
+  line.add("Process name:    ").add(facts.processName);
+  line.add(" (").addDecimal(getpid()).add(')').end();
+  // The path can be several times longer than the buffer.
+  line.add("Process path:    ").add(facts.processPath).end();
   line.add("Version:         ").add(FaultReporter::kReporterVersion).add(" (").add(facts.version);
-  writeLine(fd, line.add(")\n"));
-  line.clear();
-  writeLine(fd, line.add("UUID:            ").add(facts.identifier).add('\n'));
+  line.add(')').end();
+  line.add("UUID:            ").add(facts.identifier).end();
 
   // The parent's name from /proc; open and read are safe here.
   const pid_t parent = getppid();
@@ -284,25 +324,20 @@
       if (*c == '\n') *c = '\0';
     }
   }
-  line.clear();
   line.add("Parent process:  ").add(parentName[0] != '\0' ? parentName : "??");
-  writeLine(fd, line.add(" (").addDecimal(parent).add(")\n\n"));
-
-  line.clear();
-  writeLine(fd, line.add("Machine type:    ").add(facts.machine).add('\n'));
-  line.clear();
-  writeLine(fd, line.add("OS version:      ").add(facts.osVersion).add('\n'));
+  // The newline here and the one from end() leave a blank line after the entry.
+  line.add(" (").addDecimal(parent).add(")\n").end();
+
+  line.add("Machine type:    ").add(facts.machine).end();
+  line.add("OS version:      ").add(facts.osVersion).end();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char date[64];
   // The offset comes from the caller; formatLocalTime does no time zone lookup.
   formatLocalTime(date, sizeof date, now.tv_sec, utcOffsetSeconds, false);
-  line.clear();
-  writeLine(fd, line.add("Date/time:       ").add(date).add('\n'));
-  line.clear();
-  writeLine(fd, line.add("Report version:  ").addDecimal(2).add("\n\n"));
-
-  line.clear();
+  line.add("Date/time:       ").add(date).end();
+  line.add("Report version:  ").addDecimal(2).add('\n').end();
+
   line.add("Exception type:  ").add(exceptionNameForSignal(fault.signal, fault.kind)).add(" (");
   if (const char* name = signalName(fault.signal); name != nullptr) {
     line.add(name);
@@ -310,9 +345,8 @@
     // An unlisted signal is printed as 'S' and its number, e.g. S10.
     line.add('S').addDecimal(fault.signal);
   }
-  writeLine(fd, line.add(")\n"));
-
-  line.clear();
+  line.add(')').end();
+
   line.add("Exception codes: ");
   // Only signal faults carry a code and an address. The address is written as 16 hex digits, and
   // an unlisted code as 'C' and its number.
@@ -328,11 +362,10 @@
   } else {
     line.add(fault.exceptionReason);
   }
-  writeLine(fd, line.add('\n'));
-
-  line.clear();
+  line.end();
+
   line.add("Handler type:    ").add(faultKindName(fault.kind));
-  writeLine(fd, line.add(fault.handlerException ? " (handler exception)\n" : "\n"));
+  line.add(fault.handlerException ? " (handler exception)" : "").end();
 
   writeBacktrace(fd, fault, dumpOtherThread);
   writeAll(fd, "\n", 1);
